When a GET for an object or a thumbnail is refused, the answer carries a status code and no explanation. A 400 does not tell a malformed thumbnail query from a size out of range. Each refusal should state its reason in JSON, with status codes unchanged.

Both GET handlers refuse a request by setting res.status and nothing else, so the body stays empty. This hurts most in thumbnail, where 400 has two separate causes. Either thumbSize returns nullopt because the query does not have the expected form, or the store answers ThumbStatus::BadSize because a side is out of range. A client developer has to fix a different thing in each case, but the two answers are identical.

The handlers already separate these cases, so the reason can be set at each branch where the status is chosen. I use a JSON object with an error field, which is probably also how refused uploads are reported. For BadSize I build the text from CloudStore::kMinThumbSide and CloudStore::kMaxThumbSide, because a literal range would become wrong if the store's limits changed. The 404 arises in three places: object, the NoObject case and a cached thumbnail file that cannot be sent. These share one small helper, so their answers stay identical and a file that cannot be sent still looks like an unknown key.

A GET with the query imageView2/1/w/3000/h/150 gets 400 with an empty body today. With the store's limits of 1 and 2000, it will get 400 with {"error":"each side must be from 1 to 2000"}. The query w=200 also gets a bare 400 today, and it will get a body that names the form imageView2/1/w/W/h/H. A number that thumbSize itself rejects, probably one with too many digits, falls under the form message too, which is acceptable because the status is the same.

FileResponse::send sets nothing when it returns false, so filling in the body afterwards cannot mix with a half-prepared file answer. Successful answers take the same path as before. Clients will notice the new bodies and their application/json content type on 400, 404 and 415. Tests should pin down that the two 400 bodies differ, that object and thumbnail give the same 404 body for an unknown key, and that a thumbnail of a non-picture still answers 415, now with its reason.

@@ -86,11 +86,17 @@
 // The object's key, from a target "/<key>" or "/<key>?query".
 std::string_view keyOf(const http::Request& req) { return req.path().substr(1); }
 
+// The answer to a GET whose key leads to nothing that can be sent.
+void noObject(http::Response& res) {
+  res.status = 404;
+  res.setContent(R"({"error":"no such object"})", kJson);
+}
+
 void object(CloudStore& store, const http::Request& req, http::Response& res) {
   const auto found = store.object(keyOf(req));
   // A file that was found but cannot be sent is answered like an unknown key.
   if (!found || !http::FileResponse::send(req, res, found->path, found->contentType))
-    res.status = 404;
+    noObject(res);
 }
 
 void thumbnail(CloudStore& store, const http::Request& req, http::Response& res) {
@@ -98,18 +104,24 @@
   const auto size = thumbSize(req.query());
   if (!size) {
     res.status = 400;
+    res.setContent(R"({"error":"a query imageView2/1/w/W/h/H is expected"})", kJson);
     return;
   }
   CloudStore::Thumb thumb = store.thumbnail(key, size->first, size->second);
   switch (thumb.status) {
     case CloudStore::ThumbStatus::BadSize:
       res.status = 400;
+      res.setContent("{\"error\":\"each side must be from " +
+                         std::to_string(CloudStore::kMinThumbSide) + " to " +
+                         std::to_string(CloudStore::kMaxThumbSide) + "\"}",
+                     kJson);
       return;
     case CloudStore::ThumbStatus::NoObject:
-      res.status = 404;
+      noObject(res);
       return;
     case CloudStore::ThumbStatus::NotAPicture:
       res.status = 415;
+      res.setContent(R"({"error":"the object is not a picture"})", kJson);
       return;
     case CloudStore::ThumbStatus::Ok:
       break;
@@ -117,7 +129,7 @@
   // A cached size is sent from its file; one made for this request, or one past the cache limit,
   // exists only in bytes.
   if (thumb.file) {
-    if (!http::FileResponse::send(req, res, *thumb.file, thumb.contentType)) res.status = 404;
+    if (!http::FileResponse::send(req, res, *thumb.file, thumb.contentType)) noObject(res);
     return;
   }
   res.setContent(std::string(thumb.bytes.begin(), thumb.bytes.end()), thumb.contentType);
